The TLS socket tests connect to a client with default settings, so each of them covers only whichever protocol version the two ends happen to agree on, and no test says which one that was. Clients limited to TLS 1.2 still exist, and the handshake goes differently for them. Run the transfer, time limit, pending read and closing tests under both TLS 1.2 and TLS 1.3, and have them confirm the version in use. Also cover a client and server with no version in common: both handshakes must fail, and the server's error must not be a timeout.

Pair builds client_ctx from ssl::context::tls_client and sets nothing else on it, while ServerContext supplies a context that Pair uses unchanged. Both ends therefore negotiate freely, and with a current OpenSSL they probably settle on TLS 1.3. ClientHandshake checks only that ec is clear, so a test cannot tell which version it has exercised. If the library or its configuration changed the outcome, the same tests would silently cover something else.

The version matters for this class because TlsSocket lets OpenSSL read and write the descriptor itself and turns each attempt into a finished result or a readiness wait. The order of those waits depends on the protocol. In a full TLS 1.2 handshake the server sends the last message. In TLS 1.3 the client sends the last handshake message, and the server normally follows it with session tickets. The first read after Handshake thus starts from a different position in each version.

The version has to be fixed before the SSL objects exist, because an SSL object takes its limits from the context at creation. The member client is initialised from client_ctx by its default member initialiser, which runs before the constructor body. Setting limits on client_ctx in the body of Pair would therefore be too late for the client. I build the client context in a small function, ClientContext, and initialise the member from its result. An Asio ssl::context can be moved, so returning it by value is fine.

The server end is easier, since the TlsSocket is made inside the constructor body. Pinning server_ctx at the top of that body comes before make_shared, so the server's SSL object sees the limits. I do this only when a server version is given. With the default of 0 the server context is left exactly as ServerContext returns it, and the client alone decides the version, which is the situation a real server is in.

PinVersion sets the minimum and the maximum to the same value. Setting only the maximum would be enough to force TLS 1.2, but it would not force TLS 1.3, because a client with that maximum may still accept something lower. With both bounds set, the only possible outcomes are the requested version and a failed handshake.

The tests should also prove that the pinning took effect. Pair keeps the client's version, and ClientHandshake compares it with SSL_version on the client's native handle after the handshake. For a TLS 1.2 run the expected value is TLS1_2_VERSION, which is 0x0303. If the calls in PinVersion ever had no effect, the connection would probably come up as 0x0304 and the comparison would fail, whereas today such a connection passes without remark.

To run the existing bodies twice I considered a loop over versions inside each test. That would indent every body one level deeper and mix the failures of both versions in one test. A parameterised suite keeps the bodies as they are, gives each version its own result, and needs only Pair p(GetParam()) in place of Pair p. The fixture TlsSocketVersions carries the version as an int, because that is the type of the OpenSSL constants.

The names of the four tests change as a consequence, and anyone who filters by name will notice. I use TlsSocket as the instantiation prefix, so the transfer test becomes TlsSocket/TlsSocketVersions.MovesLargeDataBothWaysThroughPartialWrites/Tls12, with a matching Tls13. A filter such as TlsSocket* still selects everything. A filter that spells out TlsSocket.MovesLargeDataBothWaysThroughPartialWrites would no longer match, so it still has to be checked whether the build or any script uses one.

EndsOfTheConversation needs slightly more care, because it holds two things. Its loop over cases depends on the negotiated version, but its last part sends plain HTTP text to the server and never performs a client handshake. Running that part once per version would repeat the same run. I make it a test of its own, RejectsBytesThatAreNotTls, and keep its checks on hs unchanged. Its Pair uses the default arguments, which is harmless since the client never speaks TLS there.

Take the tcp close case as an example. At present it runs once, on a connection of unstated version, and expects ssl::error::stream_truncated. With the parameterised suite it runs once at TLS1_2_VERSION and once at TLS1_3_VERSION, with the same expectation both times. In the TLS 1.2 run the client probably has no unread data when it closes, so the server sees a plain end of input. In the TLS 1.3 run session tickets may still be in flight. Both are a bare TCP close to the caller and should give the same error.

The close_notify case keeps its expectation of asio::error::eof in both versions as well. The pending read test is worth repeating for a different reason: the server closes straight after its handshake, and in TLS 1.2 that is just after it has sent the message the client is still waiting for. Those bytes are already in the kernel's hands, so the client should still finish its handshake, and the read should still end with operation_aborted.

Once the server can be pinned too, a disagreement about versions is easy to set up. NoCommonVersionFailsTheHandshake tries it in both directions: a TLS 1.2 client against a TLS 1.3 server, then a TLS 1.3 client against a TLS 1.2 server. For the first pair, today's constructor offers no way to ask for it, and default contexts simply connect. With the two arguments the server finds no version it may use, so Handshake returns an error and the client's handshake fails as well.

I do not pin the exact error codes in that test. The server's code comes from OpenSSL's error queue and the client's from the alert it receives, and both could differ between library releases. What a caller relies on is that each side gets an error and that the server's is not beast::error::timeout. The server closes its socket after the failed handshake, so the client ends even if no alert reaches it. This client cannot use ClientHandshake, which expects success, so it calls async_handshake directly and keeps the result.

The cost is that the four existing scenarios run eight times in total, including the transfer of big, which is 3 MiB long. Each run has its own Pair and io_context, so no state carries over and each gets its own time bound in Run. Nothing in TlsSocket has to change for this: its constructor already takes any SSL_CTX, and the version limits are part of that context. No existing check is removed or loosened, and every expected value of the present tests stays what it is.

@@ -41,16 +41,34 @@
     return ctx;
 }
 
+// Lets ctx speak this protocol version and no other.
+void PinVersion(ssl::context& ctx, int version) {
+    SSL_CTX_set_min_proto_version(ctx.native_handle(), version);
+    SSL_CTX_set_max_proto_version(ctx.native_handle(), version);
+}
+
+// A client context for one protocol version. An SSL object copies the limits when it is made,
+// so they are set before any stream uses the context.
+ssl::context ClientContext(int version) {
+    ssl::context ctx(ssl::context::tls_client);
+    PinVersion(ctx, version);
+    return ctx;
+}
+
 // One loopback connection: the server end wrapped in a TlsSocket, the client end an Asio TLS
-// stream; both run on the same single-threaded loop.
+// stream; both run on the same single-threaded loop. The client speaks one protocol version;
+// the server takes what its context allows, or server_version alone if that is given.
 struct Pair {
+    int version;
     asio::io_context io;
     std::unique_ptr<ssl::context> server_ctx = ServerContext();
-    ssl::context client_ctx{ssl::context::tls_client};
+    ssl::context client_ctx;
     std::shared_ptr<TlsSocket> server;
     ssl::stream<tcp::socket> client{io, client_ctx};
 
-    Pair() {
+    explicit Pair(int client_version = TLS1_3_VERSION, int server_version = 0)
+        : version(client_version), client_ctx(ClientContext(client_version)) {
+        if (server_version != 0) PinVersion(*server_ctx, server_version);
         tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
         client.next_layer().connect(acceptor.local_endpoint());
         server = std::make_shared<TlsSocket>(acceptor.accept(), server_ctx->native_handle());
@@ -73,13 +91,23 @@
     asio::awaitable<void> ClientHandshake() {
         auto [ec] = co_await client.async_handshake(ssl::stream_base::client, asio::as_tuple(asio::use_awaitable));
         EXPECT_FALSE(ec) << ec.message();
+        EXPECT_EQ(SSL_version(client.native_handle()), version);
     }
 };
+
+// Tests that run once per protocol version: the versions order their handshake messages
+// differently, so the socket's reads and waits differ too.
+class TlsSocketVersions : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(TlsSocket, TlsSocketVersions, ::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == TLS1_2_VERSION ? "Tls12" : "Tls13");
+                         });
 
 // A large answer goes out through many partial writes while the client reads slowly, in both
 // the coroutine form and Asio's write algorithm over the stream form; reads see every byte.
-TEST(TlsSocket, MovesLargeDataBothWaysThroughPartialWrites) {
-    Pair p;
+TEST_P(TlsSocketVersions, MovesLargeDataBothWaysThroughPartialWrites) {
+    Pair p(GetParam());
     std::string big(3 << 20, '\0');
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i * 7 % 26);
     std::string got_by_server, got_by_client;
@@ -122,8 +150,8 @@
 
 // A wait past its limit ends with a timeout and closes the connection; a read that started
 // without a limit is not cut by a later write's limit.
-TEST(TlsSocket, TimeLimitsApplyPerWait) {
-    Pair p;
+TEST_P(TlsSocketVersions, TimeLimitsApplyPerWait) {
+    Pair p(GetParam());
     error_code late_read, open_read;
     std::string got;
     p.Run(
@@ -168,8 +196,8 @@
 
 // A stream-form read waiting when its owner closes the connection and lets go of the stream
 // completes afterwards with operation_aborted, touching nothing freed.
-TEST(TlsSocket, PendingReadOutlivesItsOwner) {
-    Pair p;
+TEST_P(TlsSocketVersions, PendingReadOutlivesItsOwner) {
+    Pair p(GetParam());
     static std::array<char, 16> buf{};
     error_code got;
     bool done = false;
@@ -189,8 +217,8 @@
 }
 
 // The peer's way of leaving decides the error: close_notify is the end of the stream, a bare
-// TCP close is a truncation; bytes that are not TLS fail the handshake.
-TEST(TlsSocket, EndsOfTheConversation) {
+// TCP close is a truncation.
+TEST_P(TlsSocketVersions, EndsOfTheConversation) {
     struct Case {
         const char* name;
         bool close_notify;
@@ -201,7 +229,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Pair p;
+        Pair p(GetParam());
         error_code got;
         p.Run(
             [&]() -> asio::awaitable<void> {
@@ -221,7 +249,10 @@
             }());
         EXPECT_EQ(got, c.want) << got.message();
     }
-
+}
+
+// Bytes that are not TLS fail the handshake.
+TEST(TlsSocket, RejectsBytesThatAreNotTls) {
     Pair p;
     error_code hs;
     p.Run([&]() -> asio::awaitable<void> { hs = co_await p.server->Handshake(); }(),
@@ -233,4 +264,34 @@
     EXPECT_NE(hs, boost::beast::error::timeout);
 }
 
+// A client and a server with no protocol version in common both fail the handshake, the server
+// with an error of its own and not a timeout.
+TEST(TlsSocket, NoCommonVersionFailsTheHandshake) {
+    struct Case {
+        const char* name;
+        int client_version;
+        int server_version;
+    } cases[] = {
+        {"older client", TLS1_2_VERSION, TLS1_3_VERSION},
+        {"newer client", TLS1_3_VERSION, TLS1_2_VERSION},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pair p(c.client_version, c.server_version);
+        error_code server_ec, client_ec;
+        p.Run(
+            [&]() -> asio::awaitable<void> {
+                server_ec = co_await p.server->Handshake();
+                p.server->close();  // ends the client's wait even if no alert reaches it
+            }(),
+            [&]() -> asio::awaitable<void> {
+                auto [ec] = co_await p.client.async_handshake(ssl::stream_base::client, asio::as_tuple(asio::use_awaitable));
+                client_ec = ec;
+            }());
+        EXPECT_TRUE(server_ec);
+        EXPECT_NE(server_ec, boost::beast::error::timeout);
+        EXPECT_TRUE(client_ec);
+    }
+}
+
 }  // namespace
